GetExtendedMetrics adds a language's scripts only for the few languages it knows. Ukrainian, Bulgarian, Serbian, Pashto or Yiddish gets Latin metrics alone, so lines sized from them can be too low for the text. Please cover the other two-letter languages written in Cyrillic, Hebrew or Arabic, including the older Hebrew and Yiddish codes iw and ji. Where a region changes the script, as in Kazakh for China or Punjabi for Pakistan, the region should decide. Chinese for Singapore and Macao should select the mainland and Hong Kong Han variants, and the letter case of the code should not matter.

GetExtendedMetrics turns a language into a set of scripts through the KLanguageScripts table and merges the chain metrics of one typeface per script. The table is therefore the only source of knowledge about which script a language is written in. Among the non-CJK rows, Cyrillic has one language, ru, Greek has el, Hebrew has he, and Arabic has ar, fa and ur. A language without a row adds no script bits at all.

The effect is easy to follow for Ukrainian, which is 0x756B0000. With scripts 0, FindLanguage returns null, and the second try is skipped because the region half is zero. The mask becomes 0 | 0 | 1, so Latin is the one script that is looked up. The result is silently short: the metrics are valid numbers, but they say nothing about Cyrillic. Russian in the same call gives the mask 0x5.

This matters because the metrics exist to tell how much room text of a language needs. A Cyrillic or Arabic typeface can have a larger ascent or descent than the Latin one. If it never enters the merge, a line sized from the result is probably too low for the text. A caller could pass the script bits itself, but the language parameter is there so that it does not have to.

The most direct remedy is more rows in the same table. I stay with scripts whose bits are already established by existing rows: 0x4 from ru, 0x10 from he and 0x20 from ar. Scripts that no row uses would need their bit numbers checked elsewhere first, and a wrong bit would look up a typeface for the wrong script without any sign of an error.

For Cyrillic this brings in the two-letter codes of languages written mainly in it, plus Bosnian and Uzbek, where it is used beside Latin. Bit 0 is always in the mask, so a language with two alphabets needs only its other script in the row. For Hebrew I add Yiddish, and also iw and ji, the older codes for Hebrew and Yiddish that some locale sources still produce. For Arabic I add Kashmiri, Pashto, Sindhi and Uyghur.

Some languages change their script with the region. Kazakh is Cyrillic in general but Arabic in China, and Punjabi in Pakistan uses the Arabic script. The present look-up order already suits this, because the exact tag is tried before the region is dropped. So kk-CN, 0x6B6B434E, gets its own row with 0x20 and gives the mask 0x21, while kk-KZ, 0x6B6B4B5A, has no row of its own, falls back to 0x6B6B0000 and gives 0x5. For Punjabi I add only the Pakistani row, so other regions of that language keep the result they have.

Chinese has a related gap in the variant column. The rows for zh-CN and zh-HK set a Han variant, but zh-SG, 0x7A685347, falls back to plain zh with variant 0, and the style stays as it is. Singapore uses the simplified forms, so it takes variant 2, which becomes 0x800 in the style. Macao follows Hong Kong and takes variant 1, which becomes 0x400. I leave zh-TW alone, because the comment in GetExtendedMetrics names it as the intended example of the fallback.

The comparison in FindLanguage is an exact match on the whole word, so it also depends on letter case. 0x5A48636E, which is "ZH" with "cn", matches nothing today: the first try fails, the second looks for 0x5A480000 and fails too, and the mask is 1. Language codes are by convention independent of case. Folding the word first gives 0x7A68434E, and the request gets Han and variant 2 like zh-CN.

The fold needs no loop over letters. In ASCII, bit 5 separates the two cases of a letter, so setting it in the upper half and clearing it in the lower half gives the spelling of the table. A character that is not a letter cannot become one this way. A region of zero stays zero, and a language word of 0 becomes 0x20200000, which has no row and so still adds nothing.

I considered replacing the table with a switch per script, which would avoid repeating the mask. The variant column and the region rows would then need a separate mechanism, and two places would have to agree. A single table with one row per tag keeps the exact-then-fallback rule simple. A linear search over several dozen rows is cheap next to a typeface look-up for each script.

The cost of this choice is that the tags are hexadecimal and written by hand. One wrong digit can make a row that can never match, and a duplicate tag hides the second row. I want the compiler to catch both, so a constexpr walk over the table checks that each tag is two lower-case letters with no region or two upper-case ones, that no tag repeats, and that the variant fits the style flag bits. It cannot tell whether a well-formed tag names the right language, so the comment behind each row still needs a careful reading.

The fallback moves out of GetExtendedMetrics into a small function that returns the script bits and the style flags together. The member function then no longer handles a row pointer that may be null, and folding, exact match and fallback sit beside the table that they belong to. The comment above FindLanguage, which says that the second try is left to GetExtendedMetrics, has to change with it.

Results for languages that already match exactly stay the same, since their rows keep their values and a correctly spelled tag folds to itself. German for Austria, 0x64654154, still finds neither de-AT nor de and stays with Latin only, which the program's tests rely on. The script bits that the caller passes are combined as before. A newly covered language can now cause one more typeface look-up, which is the purpose of the change.

A test should pin down one language of each group against the same call with the script bit passed explicitly: uk with 0x4, yi and iw with 0x10, ps with 0x20. It should compare kk-CN with kk-KZ, using typefaces whose Arabic and Cyrillic metrics differ, so that a region row that is ignored shows up. For the variants, zh-SG should equal zh-CN and zh-MO should equal zh-HK. One upper-case tag against its usual spelling covers the fold.

@@ -24,7 +24,10 @@
   // Two ASCII letters of language in the upper half and two of region in the lower, zero for no
   // region: 0x7A68434E is "zh" with "CN".
   uint32_t language;
-  // One bit per script; GetExtendedMetrics looks up a typeface for each bit set.
+  // One bit per script; GetExtendedMetrics looks up a typeface for each bit set. The rows use
+  // 0x2 for Greek, 0x4 for Cyrillic, 0x10 for Hebrew, 0x20 for Arabic, 0x800000 for Hangul,
+  // 0x18000000 for Hiragana and Katakana, and 0x40000000 for Han. Latin needs no row, as
+  // GetExtendedMetrics always includes it.
   uint32_t scripts;
   int32_t variant;
 };
@@ -34,24 +37,130 @@
     {0x7A680000, 0x40000000, 0},  // zh
     {0x7A68434E, 0x40000000, 2},  // zh-CN
     {0x7A68484B, 0x40000000, 1},  // zh-HK
+    {0x7A684D4F, 0x40000000, 1},  // zh-MO, as Hong Kong
+    {0x7A685347, 0x40000000, 2},  // zh-SG, as mainland China
     {0x72750000, 0x4, 0},         // ru
+    {0x61620000, 0x4, 0},         // ab
+    {0x61760000, 0x4, 0},         // av
+    {0x62610000, 0x4, 0},         // ba
+    {0x62650000, 0x4, 0},         // be
+    {0x62670000, 0x4, 0},         // bg
+    {0x62730000, 0x4, 0},         // bs, beside Latin
+    {0x63650000, 0x4, 0},         // ce
+    {0x63750000, 0x4, 0},         // cu
+    {0x63760000, 0x4, 0},         // cv
+    {0x6B6B0000, 0x4, 0},         // kk
+    {0x6B760000, 0x4, 0},         // kv
+    {0x6B790000, 0x4, 0},         // ky
+    {0x6D6B0000, 0x4, 0},         // mk
+    {0x6D6E0000, 0x4, 0},         // mn
+    {0x6F730000, 0x4, 0},         // os
+    {0x73720000, 0x4, 0},         // sr
+    {0x74670000, 0x4, 0},         // tg
+    {0x74740000, 0x4, 0},         // tt
+    {0x756B0000, 0x4, 0},         // uk
+    {0x757A0000, 0x4, 0},         // uz, beside Latin
     {0x656C0000, 0x2, 0},         // el
     {0x68650000, 0x10, 0},        // he
+    {0x69770000, 0x10, 0},        // iw, the older code of he
+    {0x79690000, 0x10, 0},        // yi
+    {0x6A690000, 0x10, 0},        // ji, the older code of yi
     {0x61720000, 0x20, 0},        // ar
     {0x66610000, 0x20, 0},        // fa
     {0x75720000, 0x20, 0},        // ur
+    {0x6B730000, 0x20, 0},        // ks
+    {0x70730000, 0x20, 0},        // ps
+    {0x73640000, 0x20, 0},        // sd
+    {0x75670000, 0x20, 0},        // ug
     {0x656E4742, 0, 0},           // en-GB
     {0x656E5553, 0, 0},           // en-US
     {0x65734D58, 0, 0},           // es-MX
     {0x66724341, 0, 0},           // fr-CA
     {0x70744252, 0, 0},           // pt-BR
+    // Regions that write the language in another script than the rest of its speakers. They win
+    // over the row without a region, as the exact tag is looked up first.
+    {0x617A4951, 0x20, 0},        // az-IQ
+    {0x617A4952, 0x20, 0},        // az-IR
+    {0x617A5255, 0x4, 0},         // az-RU
+    {0x6B6B4146, 0x20, 0},        // kk-AF
+    {0x6B6B434E, 0x20, 0},        // kk-CN
+    {0x6B6B4952, 0x20, 0},        // kk-IR
+    {0x6B754951, 0x20, 0},        // ku-IQ
+    {0x6B754952, 0x20, 0},        // ku-IR
+    {0x6B754C42, 0x20, 0},        // ku-LB
+    {0x6B79434E, 0x20, 0},        // ky-CN
+    {0x7061504B, 0x20, 0},        // pa-PK
+    {0x7467504B, 0x20, 0},        // tg-PK
+    {0x746B4146, 0x20, 0},        // tk-AF
+    {0x746B4952, 0x20, 0},        // tk-IR
+    {0x75674B5A, 0x4, 0},         // ug-KZ
+    {0x75674D4E, 0x4, 0},         // ug-MN
+    {0x757A4146, 0x20, 0},        // uz-AF
 };
 
-// Exact matches only; dropping the region for a second try is left to GetExtendedMetrics.
+// Whether both characters of a 16-bit pair lie in first..last.
+constexpr bool IsPairWithin(uint32_t pair, uint32_t first, uint32_t last) {
+  const uint32_t high = pair >> 8;
+  const uint32_t low = pair & 0xFF;
+  return high >= first && high <= last && low >= first && low <= last;
+}
+
+// The tags are written by hand, so the compiler checks them: a row that is not spelled as
+// FoldLanguage spells a request could never be found, and neither could the second of two rows
+// with the same tag.
+constexpr bool IsLanguageTableSound() {
+  const int32_t count = int32_t(sizeof(KLanguageScripts) / sizeof(KLanguageScripts[0]));
+  for (int32_t i = 0; i < count; ++i) {
+    const TLanguageScripts& row = KLanguageScripts[i];
+    const uint32_t region = row.language & 0xFFFF;
+    if (!IsPairWithin(row.language >> 16, 'a', 'z')) return false;
+    if (region != 0 && !IsPairWithin(region, 'A', 'Z')) return false;
+    // The variant must not reach beyond the style's flag bits.
+    if ((uint32_t(row.variant) << 10) & ~VornBase::KStyleFlagsMask) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (KLanguageScripts[j].language == row.language) return false;
+  }
+  return true;
+}
+static_assert(IsLanguageTableSound(), "a language row is malformed or occurs twice");
+
+// The tag as the table spells it, with the language in lower case and the region in upper case.
+// Bit 5 is what separates the cases of an ASCII letter, so no other character turns into a letter
+// here, and a region of zero stays zero.
+constexpr uint32_t FoldLanguage(uint32_t language) {
+  return (language | 0x20200000u) & ~0x2020u;
+}
+static_assert(FoldLanguage(0x5A48636E) == 0x7A68434E, "\"ZH\" with \"cn\" is zh-CN");
+
+// Exact matches of a folded tag only; dropping the region for a second try is left to
+// NeedsOfLanguage.
 const TLanguageScripts* FindLanguage(uint32_t language) {
   for (const TLanguageScripts& l : KLanguageScripts)
     if (l.language == language) return &l;
   return nullptr;
+}
+
+// What a language asks of the typefaces for its text.
+struct TLanguageNeeds {
+  uint32_t scripts = 0;
+  // The CJK variant as flag bits of the style word; 0 leaves the style as it is.
+  uint32_t styleFlags = 0;
+};
+
+// A language without a row needs nothing beyond the scripts that the caller names.
+TLanguageNeeds NeedsOfLanguage(int32_t language) {
+  const uint32_t tag = FoldLanguage(uint32_t(language));
+  const TLanguageScripts* l = FindLanguage(tag);
+  // A language with an unlisted region falls back to its row without one: 0x7A685457 (zh-TW) finds
+  // 0x7A680000.
+  if (!l && (tag & 0xFFFF) != 0) l = FindLanguage(tag & 0xFFFF0000u);
+  TLanguageNeeds needs;
+  if (l) {
+    needs.scripts = l->scripts;
+    // The flag bits start at bit 10: 4 for Japanese becomes 0x1000.
+    needs.styleFlags = uint32_t(l->variant) << 10;
+  }
+  return needs;
 }
 
 }  // namespace
@@ -202,21 +311,19 @@
 }
 
 // Merges the chain metrics of one typeface per script, for the given scripts and those the
-// language needs. Without an engine the metrics stay cleared.
+// language needs. The language is a tag as in KLanguageScripts, with its letters in either case;
+// one that the table does not know adds no script. Without an engine the metrics stay cleared.
 void TFontHandle::GetExtendedMetrics(VornBase::TFontMetrics* metrics, uint32_t scripts,
                                      int32_t language) {
   metrics->Clear();
   if (!iEngine) return;
   VornBase::TFontSpec copy(iSpec);
-  const TLanguageScripts* l = FindLanguage(uint32_t(language));
-  // A language with an unlisted region falls back to its row without one: 0x7A685457 (zh-TW) finds
-  // 0x7A680000.
-  if (!l && (language & 0xFFFF) != 0) l = FindLanguage(uint32_t(language) & 0xFFFF0000u);
-  // The variant replaces the style's flag bits from bit 10 up: 4 for Japanese becomes 0x1000.
-  if (l && l->variant)
-    copy.iStyle = (copy.iStyle & ~VornBase::KStyleFlagsMask) | (uint32_t(l->variant) << 10);
+  const TLanguageNeeds needs = NeedsOfLanguage(language);
+  // A variant replaces all of the style's flag bits, also those that the handle's spec has set.
+  if (needs.styleFlags)
+    copy.iStyle = (copy.iStyle & ~VornBase::KStyleFlagsMask) | needs.styleFlags;
   // Bit 0 is always in, so there is a script to look up even when none is asked for.
-  const uint32_t mask = scripts | (l ? l->scripts : 0) | 1;
+  const uint32_t mask = scripts | needs.scripts | 1;
   for (int32_t b = 0; b < 32; ++b) {
     if (!(mask & (1u << b))) continue;
     copy.iFamilyClass = 1u << b;
